The stuck-disk tests for background loading only cover a disk that stops answering when a file is opened. A network mount can just as well go silent once part of the file has been read, and no test here holds a load at that point. Please cover a disk that stops half-way through a file: cancelling an instrument file or a small sample there must leave everything as it was, and a sample that is left to finish must arrive complete. The cases where opening hangs should stay as they are.

`stuck_load` hands the services an opener that calls `disk->wait()` before it constructs a `FileInput`. The loader is therefore always stopped before it holds a single byte. Once the disk is released, the opener returns a plain `FileInput`, and from then on no read is delayed. What gets tested is a load that has not begun, both when it is cancelled and when it is allowed to go on.

The more awkward moment is later, when the loader already has an open file and is blocked in the middle of reading it. Its partial result must then be thrown away on cancel, or completed correctly once the disk answers. `LoadJob` promises that nothing the tables hold changes before `publish`, and that a cancelled job stops at its next piece. A disk that can only hang at open exercises that second promise weakly, because there is never a piece in progress.

The opener already returns an `InputBytes`, so I can wrap the real file without touching the loader. The wrapper, `HalfReadInput`, forwards `size()` and `read_at()`, but calls `disk->wait()` first for any read whose end lies past the middle of the file. I prefer this to counting reads, since the number and size of reads probably differ between an instrument file and a decoded sample. A rule based on position holds for both, because a complete load has to fetch the second half at some point. A loader that fetches the whole file in one read simply waits in that read, which is still after the open.

Take a WAV of 3000 mono 16-bit frames, which is 6000 bytes of samples. With a 44-byte header the file is 6044 bytes and its middle is 3022. Today the opener blocks before byte 0 and, after the release, a read of 4000 bytes at offset 2000 goes straight through. With the disk stuck at the middle, the open succeeds and a 12-byte read at offset 0 returns at once, since 12 is not greater than 3022. The read at offset 2000 ends at 6000, so it waits until the test releases the disk or the watchdog does.

The place where the disk hangs becomes a third parameter of `stuck_load`, defaulting to the open, so existing calls keep their meaning. A separate helper for the middle would have to repeat the checks on the progress display, the refused command and the unchanged tables, and the two copies could drift apart. The trace text also names the middle, so that a failure shows which variant it belongs to.

There is one timing trap. The window reporting `loading()` does not prove that the loader thread has reached the blocked read; it may still be in the first half. If the test cancelled at that instant, it could pass without ever exercising the case it is named for. `StuckDisk` therefore records in `held` that someone has entered `wait()`, and `stuck_load` pumps the event loop until that is set before it goes on. The flag is atomic because the loader thread sets it and the test thread reads it. This wait applies to the open variant too, where it should be satisfied almost immediately. The watchdog stays in force, so a window that blocks still fails instead of hanging.

For cancellation, the instrument file `it` and the small `stuck.wav` each get a run at the middle. A cancelled load is already required to leave rows and tables unchanged, so the extra instrument run can sit before the one that finishes without disturbing the counts checked afterwards. The small sample's run comes before the check that the recent files are empty, which then covers both cancellations.

For completion, checking a size alone would miss a second half that arrives shifted or as zeros. The new test loads `half.wav` normally into slot 0, keeps its bytes, adds a sound, and loads the same file into slot 1 through the stalled disk. The bytes must be identical and no alert may remain. I also require slot 0 to hold 6000 bytes first, so that two empty sounds cannot compare equal.

@@ -35,16 +35,18 @@
 const char* const kBank = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
 // A disk that holds files up (a network mount that stopped answering, a
-// pipe nobody writes to): opening a file waits until the test lets it go,
-// or until a watchdog does, so that a window stuck waiting for it fails the
-// test instead of hanging it.
+// pipe nobody writes to): opening a file, or reading on in it, waits until
+// the test lets it go, or until a watchdog does, so that a window stuck
+// waiting for it fails the test instead of hanging it.
 struct StuckDisk {
     std::mutex m;
     std::condition_variable cv;
     bool released = false;
     std::atomic<bool> watchdog_fired{false};
+    std::atomic<bool> held{false};  // a reader has come to the stuck place
     void wait() {
         std::unique_lock lock(m);
+        held = true;
         cv.wait(lock, [this] { return released; });
     }
     void release() {
@@ -61,6 +63,27 @@
     }
 };
 
+// Where the disk stops answering: when the file is opened, or only when it
+// is read past its middle.
+enum class StuckAt { kOpen, kMiddle };
+
+// A file that opens and gives its first half; a read that reaches past the
+// middle waits for the stuck disk.
+class HalfReadInput : public InputBytes {
+  public:
+    HalfReadInput(std::unique_ptr<InputBytes> file, std::shared_ptr<StuckDisk> disk)
+        : file_(std::move(file)), disk_(std::move(disk)) {}
+    std::uint64_t size() const override { return file_->size(); }
+    bool read_at(std::uint64_t offset, void* dst, std::size_t n) override {
+        if (offset + n > size() / 2) disk_->wait();
+        return file_->read_at(offset, dst, n);
+    }
+
+  private:
+    std::unique_ptr<InputBytes> file_;
+    std::shared_ptr<StuckDisk> disk_;
+};
+
 }  // namespace
 
 class DailyUse : public MainWindowTest {
@@ -70,24 +93,28 @@
         open_paths({write_wav(name)});
         return dir.filePath(name);
     }
-    // Opens `path` from a stuck disk: the window does not wait for it, and
-    // nothing changes while it loads, not even when asked to; then the disk
-    // answers, and a cancelled load leaves everything as it was.
-    void stuck_load(const QString& path, bool cancel) {
-        SCOPED_TRACE(path.toStdString() + (cancel ? " cancelled" : ""));
+    // Opens `path` from a disk stuck `at` its opening or its middle: the
+    // window does not wait for it, and nothing changes while it loads, not
+    // even when asked to; then the disk answers, and a cancelled load leaves
+    // everything as it was.
+    void stuck_load(const QString& path, bool cancel, StuckAt at = StuckAt::kOpen) {
+        SCOPED_TRACE(path.toStdString() + (cancel ? " cancelled" : "") +
+                     (at == StuckAt::kMiddle ? " stuck in the middle" : ""));
         const QStringList rows_before = rows();
         const testkit::TableSnapshot before = testkit::TableSnapshot::take();
         auto disk = std::make_shared<StuckDisk>();
-        services->set_opener([disk](const std::string& p) -> std::unique_ptr<InputBytes> {
-            disk->wait();
+        services->set_opener([disk, at](const std::string& p) -> std::unique_ptr<InputBytes> {
+            if (at == StuckAt::kOpen) disk->wait();
             auto file = std::make_unique<FileInput>(p.c_str());
             if (!file->ok()) return nullptr;
-            return file;
+            if (at == StuckAt::kOpen) return file;
+            return std::make_unique<HalfReadInput>(std::move(file), disk);
         });
         std::jthread watchdog([disk] { disk->watch(std::chrono::seconds(20)); });
         start_open({path});
         ASSERT_FALSE(disk->watchdog_fired) << "the window waited for the stuck file";
         ASSERT_TRUE(win->loading());
+        settle([&] { return disk->held.load(); });
         EXPECT_TRUE(win->progress()->isVisible());
         EXPECT_TRUE(win->progress_label()->text().contains(QFileInfo(path).fileName()));
         auto* stop = win->progress()->findChild<QPushButton*>();
@@ -251,6 +278,7 @@
     post("ains");
     MyWindow::set_background_from(0);
     stuck_load(it, true);
+    stuck_load(it, true, StuckAt::kMiddle);
     stuck_load(it, false);
     EXPECT_EQ(inst_count(1), 2);
     ASSERT_NE(t_sound[2]->data, nullptr);
@@ -271,7 +299,19 @@
 TEST_F(DailyUse, ASmallFileOnAStuckDiskShowsItsProgressAndCancelLeavesEverythingAsItWas) {
     select_row(1);
     stuck_load(write_wav("stuck.wav"), true);  // far below the size that shows progress at once
+    stuck_load(dir.filePath("stuck.wav"), true, StuckAt::kMiddle);
     EXPECT_TRUE(recent_files().isEmpty());
+}
+
+TEST_F(DailyUse, ASampleHeldUpHalfWayGoesInAsIfTheDiskHadNeverStopped) {
+    select_row(1);
+    const QString wav = load_wav("half.wav");
+    ASSERT_EQ(int(t_sound[0]->size), 6000);
+    const std::vector<std::int8_t> whole = testkit::bytes_of(t_sound[0]);
+    post("asam");
+    stuck_load(wav, false, StuckAt::kMiddle);
+    EXPECT_EQ(testkit::bytes_of(t_sound[1]), whole);
+    EXPECT_TRUE(alerts().empty());
 }
 
 TEST_F(DailyUse, FilesHandedOverAtStartUpOpenOneAfterTheOther) {
